The multi-part EXR tests only cover files whose parts share one size and one codec, and they write the frame back unchanged. A writer that lost a smaller part, gave every part the first part's compression, or copied the input's pixels instead of the image's could still pass. Please test a scanline and a tiled file with a third part of another size and a different lossless codec per part. Reading should leave that part out of the image's channels. After the red channel is changed, writing should keep the parts' headers and put out the new red, with all other pixels as they were.

The program's own description of its EXR support makes a promise that goes further than these tests. A file read is meant to keep every part's header and the channels that the image does not show, and parts of another size are named as the main example. Writing the frame is then meant to give back the input's parts, names, attributes and windows with the new pixels. I want a test that holds the program to that whole sentence.

The present test support cannot even produce such a file correctly. `WriteWithOiio` sizes its buffer from the part's own spec through `image_bytes(true)`, but it fills that buffer with loops bounded by `kH` and `kW`. The two agree only while every part has the full frame size. A smaller part would make the loops write past the end of the buffer.

The final comparison in the parameterised test has the same assumption. It walks `size_t(kW) * kH` pixels for each part and indexes both `back[p].px` and `written[p].px` with the result. For a smaller part, those indices would run beyond both vectors, so the failure would be undefined behaviour rather than a readable message.

A concrete case shows the size of the problem. Take a part of 18 x 10 pixels with one half channel and one float channel, which is 6 bytes per pixel. Its buffer holds 180 pixels, or 1080 bytes. With the frame at 37 x 21, the present loops visit 777 pixels and write 4662 bytes. Bounded by `s.height` and `s.width`, the same loops write exactly 1080 bytes.

The comparison behaves the same way for that part. Its two channels give 360 floats, while the present loop reaches index 1553. Once the pixel count is `a.width` times `a.height`, the loop covers 180 pixels and stops at index 359. I also assert that both pixel vectors have the same length before indexing them, because the window check is an `EXPECT_EQ` and lets execution continue after a mismatch.

The second gap is about pixels. The existing comparison requires the output to match the input within the codec's tolerance, so it cannot tell a writer that stores the image from one that copies the source file's samples. For an ordinary render the whole point is that the frame has changed. I therefore set the red plane to 0.5 before writing, a value that a half holds exactly, and expect 0.5 at every pixel of that channel in the first part.

The third gap is compression. `Specs` takes a single codec name, so its parts cannot show whether each one keeps its own codec. In the new test the first part uses zip, the second rle and the third piz. A writer that applied the first part's codec everywhere would return zip for the other two and fail. All three codecs are lossless, so the pixel comparison can be exact, and I pass `kCodecs[0]`, whose tolerances are both zero.

I considered adding the smaller part to the parameterised layouts, so that it would run against all the codecs. That would mix parts the image holds with parts it does not in the loops that match planes to channels, and it would need exceptions there. It also fits badly with giving each part its own codec, since that test applies one codec's tolerance to the whole file. A separate test states the rule more plainly and leaves the existing cases as they are.

The new test still needs all the checks that the existing one makes on a part read back. Copying them would leave two long lists that could drift apart, so I move them into `ExpectSamePart` and have both tests call it. The checks on part name, windows, scanline output, channel names and types, attributes, pixels and ids all stay. The chunk count is still ignored for tiled inputs, but the helper decides that from the input part's `tile_width` instead of the layout flag, so it needs nothing beyond the parts and the codec.

The third part comes from `ProxySpec`, which starts from a copy of the second part's spec. That way it inherits the display window, which OpenEXR expects the parts of one file to share, and the tile settings when the layout has them. It then gets its own data window, channels, codec and name. I also give `studio:take` the value 8 there, so that attributes taken from another part would probably show up in the comparison.

Running the test on both multi-part layouts matters because a tiled part has to come out as scanlines even when the image never shows it. With 16 x 8 tiles, an 18 x 10 part needs two tile columns and two tile rows, and the last of each is only partly filled. The `tile_width` check in the helper therefore applies to the smaller part as well as to the full-size ones.

On the reading side, the test pins the image's size to the first part and compares the complete channel list. That list ends with `N.x` and `aux.Z`, so any channel of the smaller part appearing there fails the comparison. The part must still be present in the input as OpenImageIO sees it, so I assert three parts before going further; otherwise the test could pass on a file that never contained the third one.

The expected output starts as a copy of what OpenImageIO decodes from the input, with only the first part's red samples replaced. This keeps green, the layered float channel, the ids, the second part and the smaller part under exact comparison. The values also separate the parts: the second part's channels are numbered from 10 and the third's from 20 when they are passed to `Value`, so samples taken from the wrong part would not match.

I do not test a chosen compression on the smaller part, and I leave out a uint channel there. Both are reasonable questions, but they are separate from keeping what the input had. Nothing in the program changes and I expect the new test to pass as the code stands, because every expectation in it comes from the documented behaviour; running it still has to confirm that.

@@ -1,6 +1,7 @@
 // EXR files through OpenEXR: files OpenImageIO writes (every layout and
 // compression) read into planes, written back with their headers kept, and
-// read again by OpenImageIO with the same channels, attributes and pixels.
+// read again by OpenImageIO with the same channels, attributes and pixels. Parts
+// of another size, which the image does not show, must come through as well.
 #include <gtest/gtest.h>
 
 #include <Imath/half.h>
@@ -107,6 +108,21 @@
   return headers;
 }
 
+// A third part the image cannot show: 18 x 10, where the other parts are 37 x 21. The copy of the
+// aux part's spec keeps the display window (shared by all parts of a file) and any tiles.
+OIIO::ImageSpec ProxySpec(OIIO::ImageSpec s) {
+  s.x = 5;
+  s.y = 4;
+  s.width = 18;
+  s.height = 10;
+  s.channelnames = {"proxy.R", "proxy.Z"};
+  s.channelformats = {OIIO::TypeDesc::HALF, OIIO::TypeDesc::FLOAT};
+  s.attribute("compression", "piz");
+  s.attribute("studio:take", 8);
+  s.attribute("oiio:subimagename", "proxy");
+  return s;
+}
+
 // All headers are given to the first open, and each later part is entered with AppendSubimage
 // before its pixels are written.
 void WriteWithOiio(const std::string& path, const std::vector<OIIO::ImageSpec>& headers) {
@@ -120,11 +136,11 @@
     // Native layout: each channel in its own type, interleaved.
     std::vector<unsigned char> px(s.image_bytes(true));
     unsigned char* at = px.data();
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
         for (int c = 0; c < s.nchannels; ++c) {
           const OIIO::TypeDesc t = s.channelformat(c);
-          // aux channels get 10 + c, so their values differ from every beauty channel's.
+          // The second part's channels get 10 + c and a third's 20 + c, so no two parts share values.
           const int global = int(p) * 10 + c;
           if (t == OIIO::TypeDesc::UINT32) {
             const uint32_t v = Id(x, y);
@@ -193,6 +209,39 @@
     ASSERT_EQ(got, want) << where;
   else
     ASSERT_NEAR(got, want, relative * std::fabs(want) + 1e-3) << where;
+}
+
+// A part of the output against the same part of the input: name, windows, channels, attributes,
+// pixels within the codec's tolerance, and ids. Each part is compared at its own size.
+void ExpectSamePart(const OiioPart& got, const OiioPart& want, const Codec& codec) {
+  const OIIO::ImageSpec &a = want.layout, &b = got.layout;
+  EXPECT_EQ(b.get_string_attribute("oiio:subimagename"), a.get_string_attribute("oiio:subimagename"));
+  // std::tie compares the four data-window values as one tuple.
+  EXPECT_EQ(std::tie(b.x, b.y, b.width, b.height), std::tie(a.x, a.y, a.width, a.height));
+  EXPECT_EQ(std::tie(b.full_x, b.full_y, b.full_width, b.full_height),
+            std::tie(a.full_x, a.full_y, a.full_width, a.full_height));
+  EXPECT_EQ(b.tile_width, 0) << "tiled inputs give scanline outputs";
+  EXPECT_EQ(b.channelnames, a.channelnames);
+  // Half stays half, float stays float and uint stays uint.
+  for (int c = 0; c < a.nchannels; ++c) EXPECT_EQ(b.channelformat(c), a.channelformat(c)) << a.channelnames[c];
+  auto attrs_a = AttributesOf(a), attrs_b = AttributesOf(b);
+  if (a.tile_width > 0) {  // written as scanlines: chunks of lines, not tiles
+    attrs_a.erase("openexr:chunkCount");
+    attrs_b.erase("openexr:chunkCount");
+  }
+  // Everything left, the studio attributes, the matrix and the compression, must match.
+  EXPECT_EQ(attrs_b, attrs_a);
+  ASSERT_EQ(got.px.size(), want.px.size());
+  for (int c = 0; c < a.nchannels; ++c) {
+    if (a.channelnames[c] == "id") continue;  // compared exactly below
+    const double err = a.channelformat(c) == OIIO::TypeDesc::HALF ? codec.half_error : codec.float_error;
+    for (size_t k = 0; k < size_t(a.width) * size_t(a.height); ++k) {
+      const size_t at = k * size_t(a.nchannels) + size_t(c);
+      ExpectClose(got.px[at], want.px[at], err, a.channelnames[c]);
+    }
+  }
+  // Both are empty for a part that has no id channel.
+  EXPECT_EQ(got.ids, want.ids) << "uint samples pass through exactly";
 }
 
 // TempDir provides P(name), a path in a directory of the test's own.
@@ -274,35 +323,7 @@
   const std::vector<OiioPart> back = ReadWithOiio(out_path);
   ASSERT_EQ(back.size(), written.size());
   EXPECT_EQ(back[0].layout.get_string_attribute("quorvex:version"), "test");
-  for (size_t p = 0; p < back.size(); ++p) {
-    const OIIO::ImageSpec &a = written[p].layout, &b = back[p].layout;
-    EXPECT_EQ(b.get_string_attribute("oiio:subimagename"), a.get_string_attribute("oiio:subimagename"));
-    // std::tie compares the four data-window values as one tuple.
-    EXPECT_EQ(std::tie(b.x, b.y, b.width, b.height), std::tie(a.x, a.y, a.width, a.height));
-    EXPECT_EQ(std::tie(b.full_x, b.full_y, b.full_width, b.full_height),
-              std::tie(a.full_x, a.full_y, a.full_width, a.full_height));
-    EXPECT_EQ(b.tile_width, 0) << "tiled inputs give scanline outputs";
-    EXPECT_EQ(b.channelnames, a.channelnames);
-    // Half stays half, float stays float and uint stays uint.
-    for (int c = 0; c < a.nchannels; ++c) EXPECT_EQ(b.channelformat(c), a.channelformat(c)) << a.channelnames[c];
-    auto attrs_a = AttributesOf(a), attrs_b = AttributesOf(b);
-    if (layout.tiled) {  // written as scanlines: chunks of lines, not tiles
-      attrs_a.erase("openexr:chunkCount");
-      attrs_b.erase("openexr:chunkCount");
-    }
-    // Everything left, the studio attributes, the matrix and the compression, must match.
-    EXPECT_EQ(attrs_b, attrs_a);
-    for (int c = 0; c < a.nchannels; ++c) {
-      if (a.channelnames[c] == "id") continue;  // compared exactly below
-      const double err = a.channelformat(c) == OIIO::TypeDesc::HALF ? codec.half_error : codec.float_error;
-      for (size_t k = 0; k < size_t(kW) * kH; ++k) {
-        const size_t at = k * size_t(a.nchannels) + size_t(c);
-        ExpectClose(back[p].px[at], written[p].px[at], err, a.channelnames[c]);
-      }
-    }
-    // Both are empty for the aux part, which has no id channel.
-    EXPECT_EQ(back[p].ids, written[p].ids) << "uint samples pass through exactly";
-  }
+  for (size_t p = 0; p < back.size(); ++p) ExpectSamePart(back[p], written[p], codec);
 }
 
 // 4 layouts x 10 codecs make 40 cases, named e.g. "tiled_multipart_zip", since dashes become
@@ -314,6 +335,43 @@
                              if (c == '-') c = '_';
                            return n;
                          });
+
+TEST(ExrFileRules, PartsOfAnotherSizeAndCodecAreKeptWhileTheFrameChanges) {
+  const testing_support::TempDir t;
+  const std::string in = t.P("in.exr"), out = t.P("out.exr");
+  const std::vector<std::string> codecs{"zip", "rle", "piz"};  // one per part, all lossless
+  for (const Layout& layout : {kLayouts[2], kLayouts[3]}) {
+    SCOPED_TRACE(layout.what);
+    std::vector<OIIO::ImageSpec> headers = Specs(layout, codecs[0]);
+    headers[1].attribute("compression", codecs[1]);
+    headers.push_back(ProxySpec(headers[1]));
+    WriteWithOiio(in, headers);
+    std::vector<OiioPart> expected = ReadWithOiio(in);
+    ASSERT_EQ(expected.size(), 3u);
+
+    // The image has the first part's size and none of the smaller part's channels.
+    const FileImage file = ReadImageFile(in);
+    ASSERT_EQ(file.width, kW);
+    ASSERT_EQ(file.height, kH);
+    ASSERT_EQ(file.names, (std::vector<std::string>{"R", "G", "B", "A", "diffuse.R", "id", "N.x", "aux.Z"}));
+
+    // A new red, which half holds exactly, must replace the input's; all else stays.
+    ChannelPick pick;
+    Image* img = MakeHostImage(file, {}, pick);
+    std::fill_n(img->Plane(CHAN_RED), size_t(kW) * kH, 0.5f);
+    WriteImageFile(out, *img, &file, pick, OutputDepth::Auto);
+    img->Recycle();
+    const size_t n = size_t(expected[0].layout.nchannels), red = size_t(expected[0].layout.channelindex("R"));
+    for (size_t k = 0; k < size_t(kW) * kH; ++k) expected[0].px[k * n + red] = 0.5f;
+
+    const std::vector<OiioPart> back = ReadWithOiio(out);
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t p = 0; p < back.size(); ++p) {
+      EXPECT_EQ(back[p].layout.get_string_attribute("compression"), codecs[p]);
+      ExpectSamePart(back[p], expected[p], kCodecs[0]);
+    }
+  }
+}
 
 TEST(ExrFileRules, CompressionIsTheChosenOneOrTheInputPartsAndDeepPartsAreRefused) {
   const testing_support::TempDir t;
